When the average floor area or the average floor height of a building is missing or zero, the report prints K2 or K3 as a sum that divides by zero, followed by a value that does not follow from it. A reader cannot tell why the price collapses. The report should mark such a coefficient and state which measurement has to be greater than zero. Computed values must stay the same.

`WriteAreaCoefficientK2` rounds the area to two decimals and divides only when the result is above zero; otherwise K2 is 0. The printed line is built the same way in both cases. With an area of 0 it therefore shows 0.92 plus 6.6 divided by zero, and then a bold 0 as if that were the result. The comment there says that this zero makes the whole ZCU zero, yet the text gives no hint of the cause. `WriteFloorCoefficients` treats the height alike: a height of zero or less gives a K3 of 0, printed after a quotient that has no value.

K3 already has a way to explain a value that differs from its sum. When `K3Minimum` raises it, the value gets a `*)` mark and a note follows the line. I use the same notation for a coefficient that cannot be computed, so the report keeps one convention. The sentence is the same for both coefficients apart from the symbol and the measurement, so it goes into one small helper, `WriteUndefinedCoefficientNote`. A message about the item would be an alternative, but `WriteAreaCoefficientK2` receives no item position, and such a message would not stay in the printed report where the odd sum stands. Stopping the price or substituting another value would change results, which is not wanted here.

For an area of 110, K2 is 0.98 both now and afterwards, and the line carries no mark. For an area of 0, K2 is 0 now and remains 0, but the value gets the mark and a note says that the average built-up floor area must be greater than 0. With a height constant of 2.1 and no minimum, a height of 3 gives a K3 of 1.00 and an unchanged line. A height of 0 still gives 0, now with the mark and a note about the height.

The condition has to look at the rounded measurement, because that number is both printed and used as the divisor. An area of 0.004 rounds to 0.00 and therefore gets the note as well. The other case to settle is a missing height together with a positive `K3Minimum`. K3 is then raised from 0 to the minimum, and today's note mentions only the minimum, which hides the missing height. I write the note about the height first and the existing one about the minimum after it, with a single mark on the value. Both notes name their coefficient, so the repeated `*)` stays readable even if K2 and K3 are both affected.

Signatures and returned numbers do not change, so callers price as before; only reports with a measurement that is not positive after rounding gain text. A test should check that an area of 0 returns 0 and writes the mark and the note, and that an area of 110 returns 0.98 with neither. For K3 it should cover a height of 0 without a minimum and with one, expecting both notes in the second case, and a height of 3 with no note when no minimum is set.

@@ -69,6 +69,13 @@
   return QString();
 }
 
+// The note below a coefficient whose formula would divide by a measure that is zero or negative.
+// Measure is a feminine noun phrase in the nominative, as the sentence goes on from it.
+void WriteUndefinedCoefficientNote(const QString &Symbol, const QString &Measure) {
+  Line(QStringLiteral("\r{H*)} koeficient ") + Symbol + QStringLiteral(" nelze podle vzorce vypočítat, ") + Measure +
+       QStringLiteral(" musí být větší než 0"));
+}
+
 } // namespace
 
 // Period A reaches up to and including 295/1995, B covers the decrees after it and before
@@ -150,11 +157,16 @@
   const int p = CalcPrecision;
   // The area is rounded before the division so that the printed sum can be recomputed from the
   // printed numbers. An area of 110 gives 0.92 + 6.6 / 110 = 0.98. A zero or negative area gives 0
-  // instead of dividing, and that zero then makes the whole ZCU zero.
+  // instead of dividing, and that zero then makes the whole ZCU zero. The printed sum has no value
+  // in that case, so the result is marked and a note names the cause.
   const double zp = RoundToDecimals(2, Area);
-  const double k2 = zp > 0 ? RoundToDecimals(p + 2, 0.92 + 6.6 / zp) : 0;
+  const bool computable = zp > 0;
+  const double k2 = computable ? RoundToDecimals(p + 2, 0.92 + 6.6 / zp) : 0;
   Line(QStringLiteral("K{D2} = ") + N(0.92, 2, 2) + QStringLiteral(" + ") + N(6.6, 2, 2) + QStringLiteral(" / ") +
-       N(zp, p, 2) + QStringLiteral(" = {B") + N(k2, p + 2, 2) + QStringLiteral("}") + Ending);
+       N(zp, p, 2) + QStringLiteral(" = {B") + N(k2, p + 2, 2) +
+       (computable ? QString() : QStringLiteral("{H *)}")) + QStringLiteral("}") + Ending);
+  if (!computable)
+    WriteUndefinedCoefficientNote(QStringLiteral("K{D2}"), QStringLiteral("průměrná zastavěná plocha podlaží"));
   return k2;
 }
 
@@ -169,7 +181,8 @@
   const double h = RoundToDecimals(2, ReadFieldNumber(e, TBudovaRozvrzeni::PrumernaVyska));
   // With the constant 2.1 and a height of 3 m the result is 0.30 + 2.1 / 3 = 1.00. A height of
   // zero or less skips the division and gives 0.
-  r.K3 = h > 0 ? RoundToDecimals(p + 2, 0.30 + Rules.HeightConstant / h) : 0;
+  const bool computable = h > 0;
+  r.K3 = computable ? RoundToDecimals(p + 2, 0.30 + Rules.HeightConstant / h) : 0;
   // A minimum of 0 turns the limit off. With a minimum set, a lower K3 is replaced by it,
   // including the 0 that comes from a missing height. The printed line then shows the raised value
   // after the equals sign, which no longer equals the sum before it, hence the mark and the note
@@ -177,9 +190,13 @@
   const bool raised = Rules.K3Minimum > 0 && r.K3 < Rules.K3Minimum;
   if (raised)
     r.K3 = Rules.K3Minimum;
+  // A missing height is marked in the same way. With a minimum set, both notes follow: the first
+  // names the cause, the second explains the printed value.
   Line(QStringLiteral("K{D3} = ") + N(Rules.HeightConstant, 2, 2) + QStringLiteral(" / ") + N(h, p, 2) +
        QStringLiteral(" + ") + N(0.3, 2, 2) + QStringLiteral(" = {B") + N(r.K3, p + 2, 2) +
-       (raised ? QStringLiteral("{H *)}") : QString()) + QStringLiteral("}") + Rules.K3Ending);
+       (raised || !computable ? QStringLiteral("{H *)}") : QString()) + QStringLiteral("}") + Rules.K3Ending);
+  if (!computable)
+    WriteUndefinedCoefficientNote(QStringLiteral("K{D3}"), QStringLiteral("průměrná výška podlaží"));
   if (raised)
     Line(QStringLiteral("\r{H*)} minimální hodnota koeficientu K{D3} je stanovena na ") + N(Rules.K3Minimum, 2, 2));
   Line(QString(), kStandardPrefix);
